The song book dialog recognises the system's code page only when its name is spelled exactly as in our list. A system that reports CP65001, windows-1252, Shift_JIS, SJIS, EUC-KR, GBK, GB2312 or Big5 gets an extra "This system's (...)" entry on top, selected, although the list already offers a page for those texts, and the book settings receive the unusual name. Please make the dialog preselect the existing entry in these cases, ignoring case and punctuation in the name, and pass on that entry's name. Pages we really do not list, such as CP1255, must still come first under their own name.

BookCodePages decides whether the system's code page is already on offer by comparing systemCodePage with each page.name as plain strings. InitialBookChoices then runs the same exact comparison over the finished list to find the index to select. Both work when the system reports precisely the list's spelling. Any other spelling leaves `listed` false, and the name is inserted at the front as "This system's (...)".

The clearest case is CP65001, which is the Windows number for UTF-8. The dialog controller passes SystemCodePage() straight into InitialBookChoices, and on a Windows system set to UTF-8 that function probably returns "CP65001"; how it builds the name still has to be checked. With that input the present code puts "This system's (CP65001)" at index 0 and selects it, while "Unicode (UTF-8)" stands at the end of the same list. The user sees one encoding twice under two names, and only one of them says what it is.

The effect goes beyond the label. The selected index is read back into a code page name for the settings, so the book is written with the encoding "CP65001" instead of "UTF-8". Whether the text conversion accepts that name probably depends on the platform's converter. The list's own names are the ones this program chooses to offer, so handing one of those over is the safer course.

I could add the other names as further rows in CODE_PAGES, but every row there is an entry the user sees, so that would build the duplicates in permanently. I could also loosen the two comparisons separately, but then BookCodePages and InitialBookChoices would each need the same rule and could drift apart. Instead, I translate the system's name once, in OfferedCodePage, into the name the list uses, and let both functions keep their simple equality test on the result. A name that fits no page comes back exactly as it was given.

The translation has two steps. CodePageKey reduces a name to its ASCII letters and digits in upper case and turns a leading "WINDOWS" into "CP", so "windows-1252", "Windows_1252" and "cp1252" all become "CP1252", and "utf8" gives the same key as "UTF-8". The names that no spelling rule can connect go into a small table, CODE_PAGE_ALIASES: CP65001 for UTF-8, Shift_JIS and SJIS for CP932, EUC-KR for CP949, GBK and GB2312 for CP936, and Big5 for CP950. I do the case conversion by hand on ASCII ranges, so the user's locale has no influence on it.

Some of these aliases are not strictly the same encoding. CP949 extends EUC-KR, and CP936 extends GB2312, so texts in the smaller set read the same in the larger one. Shift_JIS and CP932 differ in a few characters, but the list already labels CP932 as Shift-JIS, so this mapping follows a decision the dialog has made. The book's language does not shift either, because LanguageOfEncoding is documented to give Korean for both EUC-KR and CP949, and Japanese for both SHIFT_JIS and CP932. I leave EUC-JP out, because its bytes are laid out differently from CP932 and treating it as that page would garble the texts.

Two examples show the difference. For "CP65001", the present code gives an extra first entry, index 0 and the name "CP65001"; afterwards there is no extra entry, and the last entry, "UTF-8", is selected. For "windows-1252", the present code puts "This system's (windows-1252)" in front of the listed page and selects it; afterwards the list starts with CP1252 again, and index 0 selects that page under the name "CP1252".

The edge cases keep their present results. An empty name has an empty key, which equals no alias and no listed page, so OfferedCodePage returns it empty, `listed` starts out true, and the index stays 0. "CP1255" also matches nothing, so it is returned unchanged, inserted first and found at index 0. A name made only of punctuation likewise has an empty key and is treated as an unlisted page. The names in the list are all distinct, so the loop in InitialBookChoices still finds at most one match.

A test should pin down that "CP65001", "utf8", "windows-1252" and "Shift_JIS" add no entry and select UTF-8, UTF-8, CP1252 and CP932 respectively. It should also check that "CP1255" still comes first with its label and is selected, and that an empty name still selects the first entry. One round trip through SettingsOfChoices with "CP65001" is worth adding, since the encoding that reaches the book is what matters in the end. The signatures stay as they are, so the dialog controller needs no change.

@@ -3,12 +3,27 @@
  * the book is written. InitialBookChoices fills the list from BookCodePages and selects the
  * system's entry, and SettingsOfChoices reads that index back into a code page name. The English
  * default title works as a marker: left unchanged, it gives the settings an empty title.
+ * A system code page under another name, such as CP65001 for UTF-8, counts as the list's own entry,
+ * and the settings get the list's name for it.
  */
 #include "ui/common/book_choices.h"
 
 namespace valmero {
 
 namespace {
+
+// A code page's name for comparing: ASCII letters and digits only, in upper case, with "CP" for a
+// leading "WINDOWS". "windows-1252" and "cp1252" both give "CP1252", "utf8" and "UTF-8" both "UTF8".
+std::string CodePageKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  }
+  const std::string prefix = "WINDOWS";
+  if (key.compare(0, prefix.size(), prefix) == 0) key.replace(0, prefix.size(), "CP");
+  return key;
+}
 
 const struct {
   const char* name;
@@ -22,7 +37,29 @@
     {"CP874", "Thai (CP874)"},                {"UTF-8", "Unicode (UTF-8)"},
 };
 
+// Names that no spelling rule leads to a page of the list, as CodePageKey writes them, and the
+// listed page that reads such texts. EUC-JP is not here: CP932 does not read it.
+const struct {
+  const char* key;
+  const char* name;
+} CODE_PAGE_ALIASES[] = {
+    {"CP65001", "UTF-8"}, {"SHIFTJIS", "CP932"}, {"SJIS", "CP932"}, {"EUCKR", "CP949"},
+    {"GBK", "CP936"},     {"GB2312", "CP936"},   {"BIG5", "CP950"},
+};
+
 const char* const ENGLISH_DEFAULT_TITLE = "Karaoke Song Book";
+
+// The list's name for the system's code page; a page the list does not have keeps the name given.
+std::string OfferedCodePage(const std::string& systemCodePage) {
+  const std::string key = CodePageKey(systemCodePage);
+  for (const auto& alias : CODE_PAGE_ALIASES) {
+    if (key == alias.key) return alias.name;
+  }
+  for (const auto& page : CODE_PAGES) {
+    if (key == CodePageKey(page.name)) return page.name;
+  }
+  return systemCodePage;
+}
 
 }  // namespace
 
@@ -30,10 +67,11 @@
   std::vector<BookCodePage> pages;
   // An empty system code page counts as listed, so nothing is put first; an unlisted one such as
   // "CP1255" goes first as "This system's (CP1255)".
-  bool listed = systemCodePage.empty();
+  const std::string offered = OfferedCodePage(systemCodePage);
+  bool listed = offered.empty();
   for (const auto& page : CODE_PAGES) {
     pages.push_back({page.name, page.label});
-    listed = listed || systemCodePage == page.name;
+    listed = listed || offered == page.name;
   }
   if (!listed) pages.insert(pages.begin(), {systemCodePage, "This system's (" + systemCodePage + ")"});
   return pages;
@@ -45,8 +83,9 @@
   choices.codePages = BookCodePages(systemCodePage);
   // With an empty system code page no entry matches and the index stays 0, which is CP1252; an
   // unlisted page was put at 0, so it matches there.
+  const std::string offered = OfferedCodePage(systemCodePage);
   for (std::size_t i = 0; i < choices.codePages.size(); ++i) {
-    if (systemCodePage == choices.codePages[i].name) choices.codePage = i;
+    if (offered == choices.codePages[i].name) choices.codePage = i;
   }
   choices.pdfOffered = CanWritePdfBooks();
   choices.paper = localePaper;
